The LLM host tests never see an adapter that comes from an imported Pi configuration answer a request. Cover that run: the adapter receives its arguments and the request, its completion is returned, and a completion for another capability's model is refused.

The agent() helper makes a host, asks it for agent.identity and then calls agent.complete with the fixed text "{}". It accepts a PiConfigLoader, so it is the natural way to exercise an imported configuration, but a test cannot choose what the adapter reads on its standard input. What I want to pin down is the whole path: the capability picks the identity, the adapter is started with that capability, and its answer is judged against the same identity.

I give agent() a third parameter, request, with "{}" as its default. Calls that pass one or two arguments therefore still send "{}". The new test could build its own HostCalls around make() instead, but that would repeat the two calls that agent() already makes and returns as a Configured. The test sits next to the other imported-configuration cases, because it needs a loader as they do.

The adapter is a small shell script that stores its input and its arguments in files and then prints a fixed completion for far/big. With TAVRINE_LLM_CAPABILITY=slow, the identity must be far/big and the completion must come back as printed. The request file must hold {"id":"r"}; under the present helper, the same script could only receive {}. The arguments file must hold -config, the path of .tavrine/ai.json under the root, -capability and slow, one per line. I expect no -bridge argument, since the test neither configures nor creates a bridge script; that relies on the bridge lookup, which probably searches near the adapter.

The second host leaves the capability unset, so the default, fast, applies and the configured identity is near/small. The same script still answers as far/big, and the expected result is an error that names both identities. I send the same request there, so that the identity is the only thing wrong with the answer. Without this case, a host that checked completions against the wrong capability could go unnoticed.

@@ -42,9 +42,9 @@
     o.adapterTimeLimit = 1s;
     return newNativeHost(root.path(), {}, nullptr, std::move(o));
   }
-  Configured agent(std::vector<std::string> environment, PiConfigLoader loader = {}) {
+  Configured agent(std::vector<std::string> environment, PiConfigLoader loader = {}, std::string request = "{}") {
     HostCalls call(make(std::move(environment), std::move(loader)));
-    return {call("agent.identity"), call("agent.complete", {S("{}")})};
+    return {call("agent.identity"), call("agent.complete", {S(std::move(request))})};
   }
   std::string adapter(std::string name, std::string script) {
     tools.write(name, "#!/bin/sh\n" + script + "\n", 0755);
@@ -208,6 +208,22 @@
             "! configured Pi adapter is unavailable: " + tools.path());
 }
 
+TEST_F(LLM, AnImportedCapabilityIsCompletedByItsAdapter) {
+  PiConfig config{"fast", {{"fast", {"near", "small"}}, {"slow", {"far", "big"}}}};
+  root.write(".tavrine/ai.json", "{}");
+  std::string request = "{\"id\":\"r\"}";
+  std::string reply = R"({"request-id":"r","provider":"far","model":"big","edits":[]})";
+  std::string path = adapter("tavrine-llm-pi", "cat > request.txt; printf '%s\\n' \"$@\" > arguments.txt; echo '" + reply + "'");
+  Configured slow = agent({"TAVRINE_PI_ADAPTER=" + path, "TAVRINE_LLM_CAPABILITY=slow"}, loaderOf(config), request);
+  EXPECT_EQ(slow.identity, "= {:model \"big\" :provider \"far\"}");
+  EXPECT_EQ(slow.complete, "= " + value::Display(S(reply)));
+  EXPECT_EQ(root.read("request.txt"), request);
+  EXPECT_EQ(root.read("arguments.txt"), "-config\n" + root.path() + "/.tavrine/ai.json\n-capability\nslow\n");
+  // The default capability has another identity, so the same answer is refused.
+  EXPECT_EQ(agent({"TAVRINE_PI_ADAPTER=" + path}, loaderOf(config), request).complete,
+            "! LLM completion identity far/big does not match configured near/small");
+}
+
 TEST_F(LLM, ThePiAdapterIsNeverTakenFromTheProject) {
   PiConfig config{"fast", {{"fast", {"openai", "gpt"}}}};
   root.write(".tavrine/ai.json", "{}");
